The helper that runs the asset tool in the sound tests returns the exit status but passes the printed text back through a pointer, so its caller must prepare a string first. Both results should come back together, with the test's checks unchanged.

`runAssetgen` produces two results but returns only one. The exit status is the return value, while the printed text goes into the string behind `output`. The test therefore has to declare an empty `output`, pass its address inside `EXPECT_EQ`, and stream the same variable as the failure message, so a reader must work out that the call fills it first. The helper also appends with `+=`, so it depends on the caller handing it an empty string. Its comment mentions only standard output, although `2>&1` captures error messages too.

I want one small struct, `ToolRun`, holding `status` and `output`, returned by value. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the check than `run.status` and `run.output`. Changing the pointer to a reference would still leave the caller preparing a string, and would hide that the call modifies it.

The value -1 must keep its meaning. Today it is returned when `popen` fails and when `WIFEXITED(status)` is false. If `status` in the struct starts at -1 and is overwritten only after a normal exit, both cases still give -1. When `popen` fails, the text is empty, as it is now for the empty string that the test passes. The command, the quoting and the piecewise `fgets` loop have no reason to change.

Suppose the tool prints "no recipe" and exits with 2. At present the call returns 2 and appends "no recipe" to the caller's string, so a string that already held "old" would become "oldno recipe". With the struct, the result is `status` 2 and `output` "no recipe", whatever the caller did before. A clean, silent run gives 0 and an empty text either way. The existing check already pins this down: it must still expect status 0, show the tool's text on failure, and remain an `EXPECT` so that the per-file checks run afterwards.

@@ -39,20 +39,29 @@
     return value;
 }
 
-// Runs the asset tool and returns its exit status; its standard output goes to *output.
-int runAssetgen(const fs::path& assets, const fs::path& out, std::string* output) {
+// One run of the asset tool: its exit status, or -1 when the shell did not start or did not exit
+// normally, and everything it printed, error messages included.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+ToolRun runAssetgen(const fs::path& assets, const fs::path& out) {
     // The paths are single-quoted for the shell, and 2>&1 captures error messages as well.
     std::string command = std::string("'") + WANDERKIN_ASSETGEN + "' '" + assets.string() + "' '" +
                           out.string() + "' 2>&1";
+    ToolRun run;
     FILE* tool = popen(command.c_str(), "r");
     if (!tool)
-        return -1;
+        return run;
     char buffer[256];
     // fgets takes at most 255 characters at a time, so long lines are appended piece by piece.
     while (std::fgets(buffer, sizeof buffer, tool))
-        *output += buffer;
+        run.output += buffer;
     int status = pclose(tool);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -64,10 +73,10 @@
     // from an earlier run from passing as freshly built.
     fs::path out = fs::temp_directory_path() / ("wanderkin-sounds-" + std::to_string(getpid()));
     fs::remove_all(out);
-    std::string output;
+    ToolRun run = runAssetgen(sourcePath("assets"), out);
     // EXPECT, not ASSERT, so a failing tool still reaches the per-file checks, where a missing
     // file fails as empty.
-    EXPECT_EQ(runAssetgen(sourcePath("assets"), out, &output), 0) << output;
+    EXPECT_EQ(run.status, 0) << run.output;
     for (const char* name : effects) {
         fs::path file = fs::path("audio") / (std::string(name) + ".wav");
         std::vector<char> built = readBytes(out / file);
